The device properties tests repeat their object setup. The helper that builds a properties object from a kind name has seven branches, and each one spells out the same id, type, address and description. Each test that counts change reports also declares a counter and then attaches it in a second statement, which is easy to forget when a new test is written. Please state this setup once, so that supporting another class or watching another object takes a single line. The data rows, the checks and the behaviour for an unknown kind should stay as they are.

The helper make() turns a kind name, an int type and an address into a properties object. Today it is a chain of seven if statements. Each compares kind with one QLatin1String and returns QSharedPointer<X>::create(1, t, address, text) for a different class X. The only things that vary between the branches are the string and the class. The argument list is identical in all seven, so a change to the shared id or description style means checking every branch.

The second repetition is in the tests that watch change reports. Five of them declare a ChangeCounter and then call setObserver(&counter) on the object under test. The two statements are only useful together. If the second is left out, the counter simply stays at zero, and a check that expects no reports then passes without testing anything. That is a poor trap to leave in tests whose point is often that a setter stays silent.

I want to fix both for the same reason: the setup should exist once, and the test body should hold only what the test is about. Nothing in the program has to change for this. The expected values, the data rows and the order of the setter calls can all stay exactly as they are, which also makes the result easy to review.

For make(), I put the shared construction in a small function template, create<Properties>(), which passes the id 1, the type, the address and the text "device". Every class that make() knows has a constructor with the same four parameters, so a single template covers them all. The amplifier and web server classes have different constructors. They are not among the kinds make() handles, so the template does not need to allow for them.

The choice between classes then becomes data. All instantiations of create() have the same signature, so pointers to them fit in one QHash keyed by the kind name. Supporting another class of this shape takes one table row instead of another comparison and another copy of the arguments. The table is a function-local static, so it is built on the first call and reused for later data rows. It needs the QHash header, which I include explicitly instead of relying on another Qt header to bring it in.

Take make("shutter", 3014) as an example. Today the first four comparisons fail, the fifth matches, and the result is a ShutterDeviceProperties created with id 1, Type(3014), ADDRESS and "device". With the table, the lookup returns create<ShutterDeviceProperties>, which is called with the same type and address and supplies the same id and text. The constructor therefore receives identical arguments, and its own fallback to Up/Down, which is 3001, applies as before.

An unknown kind deserves care, because the present comment warns about it. With a misspelt name such as "shuter", all seven comparisons fail today and make() returns an empty pointer. QHash::value() returns a default-constructed value for a missing key, which is a null function pointer here. I test for that before calling it and return an empty QSharedPointer, so the outcome is the same. The warning that data rows may use only the listed kinds remains true and stays beside the lookup.

I also considered dropping the strings and making the factory itself a data column, so that the compiler would reject an unknown class. That is stricter, but it requires registering a function pointer type as a metatype and rewriting every row that names a kind. The rows read well with plain names, and the aim here is to remove repeated setup, not to redesign the tables. Keeping the signature of make() means that its callers do not change at all.

For the counters, I add ObservingCounter, a class derived from ChangeCounter whose constructor takes a BaseObservable& and calls setObserver(this) on it. Declaring the counter now attaches it, so the forgotten second statement is no longer possible for a test that uses this class. The obvious alternative is to give ChangeCounter itself such a constructor. However, that class lives in a shared test header which other tests probably use as well, so a local subclass is the smaller step.

The timing of the attachment matters, because some of these tests expect no report for the first calls. The new declaration stands exactly where the old pair stood. In the id test, for instance, the counter is attached after the object is built with id -1 and before setItemId(5) runs, both today and afterwards. In the web server test, it is attached after construction and before the first setNetAddress() call. No report can be gained or lost by moving the attachment into the constructor.

Lifetimes stay the same too. The counter is still declared after the object it watches, so it is still destroyed first, and the observed object still does not own its observer. The call goes through a BaseObservable reference, but setObserver() is virtual, so a class that overrides it gets its own version. Counting is inherited unchanged from ChangeCounter, so count() and the public reports list remain available to the checks.

No new test case is needed, because this is a change to the tests' own scaffolding and the existing rows exercise it. The data rows go through make() and would expose a kind mapped to the wrong class wherever the expected type or address type differs. The counting tests that expect a nonzero number of reports would fail if ObservingCounter did not attach itself. What I would look for in review is that each kind name sits beside the same class as before and that all five counters name the right object.

@@ -11,6 +11,7 @@
 
 #include "Devices/ChangeCounter.h"
 
+#include <QHash>
 #include <QSharedPointer>
 #include <QTest>
 
@@ -29,31 +30,44 @@
 // all-default address is rejected as invalid.
 const DeviceAddress ADDRESS(1, 2, 3, 1, 0, {});
 
+// Counts the change reports of the object given to the constructor, from that moment on.
+class ObservingCounter : public ChangeCounter
+{
+public:
+    explicit ObservingCounter(BaseObservable& source) { source.setObserver(this); }
+};
+
+// Creates a properties object of one class. Every object that make() returns has the id and the
+// description given here.
+template <class Properties>
+QSharedPointer<BaseDeviceProperties> create(Type type, const DeviceAddress& address)
+{
+    return QSharedPointer<Properties>::create(1, type, address, QStringLiteral("device"));
+}
+
 // Builds a properties object of the named class with the given type.
 QSharedPointer<BaseDeviceProperties> make(const QString& kind, int type,
                                           const DeviceAddress& address = ADDRESS)
 {
+    using Factory = QSharedPointer<BaseDeviceProperties> (*)(Type, const DeviceAddress&);
+    static const QHash<QString, Factory> factories = {
+        {QStringLiteral("base"), create<BaseDeviceProperties>},
+        {QStringLiteral("actuator"), create<ActuatorDeviceProperties>},
+        {QStringLiteral("scenario"), create<ScenarioDeviceProperties>},
+        {QStringLiteral("sensor"), create<SensorDeviceProperties>},
+        {QStringLiteral("shutter"), create<ShutterDeviceProperties>},
+        {QStringLiteral("thermo"), create<ThermoregulationDeviceProperties>},
+        {QStringLiteral("source"), create<SoundSourceDeviceProperties>},
+    };
+    // Any kind not listed above returns a null pointer, and the callers dereference the result
+    // without checking. Data rows must therefore use only the kinds handled here.
+    const Factory factory = factories.value(kind);
+    if (!factory)
+        return {};
+
     // Any int becomes a DeviceType here, including values no class accepts, so the fallback rows
     // can pass refused types to the constructors.
-    const Type t = Type(type);
-    const QString text = QStringLiteral("device");
-    if (kind == QLatin1String("base"))
-        return QSharedPointer<BaseDeviceProperties>::create(1, t, address, text);
-    if (kind == QLatin1String("actuator"))
-        return QSharedPointer<ActuatorDeviceProperties>::create(1, t, address, text);
-    if (kind == QLatin1String("scenario"))
-        return QSharedPointer<ScenarioDeviceProperties>::create(1, t, address, text);
-    if (kind == QLatin1String("sensor"))
-        return QSharedPointer<SensorDeviceProperties>::create(1, t, address, text);
-    if (kind == QLatin1String("shutter"))
-        return QSharedPointer<ShutterDeviceProperties>::create(1, t, address, text);
-    if (kind == QLatin1String("thermo"))
-        return QSharedPointer<ThermoregulationDeviceProperties>::create(1, t, address, text);
-    if (kind == QLatin1String("source"))
-        return QSharedPointer<SoundSourceDeviceProperties>::create(1, t, address, text);
-    // Any kind not listed above returns a null pointer, and the callers dereference the result
-    // without checking. Data rows must therefore use only the kinds handled here.
-    return {};
+    return factory(Type(type), address);
 }
 
 } // namespace
@@ -120,8 +134,7 @@
     void refusedTypeIsIgnoredSilently()
     {
         ActuatorDeviceProperties actuator(1, Type::TypeOnOff, ADDRESS, QString());
-        ChangeCounter counter;
-        actuator.setObserver(&counter);
+        ObservingCounter counter(actuator);
         actuator.setDeviceType(Type::TypeUpDown);
         actuator.setDeviceType(Type::TypeOnOff);
         QCOMPARE(actuator.deviceType(), Type::TypeOnOff);
@@ -143,8 +156,7 @@
     void settersReportOnlyChanges()
     {
         BaseDeviceProperties properties(-1, Type::TypeNone, ADDRESS, QStringLiteral("a"));
-        ChangeCounter counter;
-        properties.setObserver(&counter);
+        ObservingCounter counter(properties);
         properties.setDescription(QStringLiteral("a"));
         properties.setName(QString());
         properties.setCid(0);
@@ -167,8 +179,7 @@
     void idIsGivenOnce()
     {
         BaseDeviceProperties properties(-1, Type::TypeNone, ADDRESS, QString());
-        ChangeCounter counter;
-        properties.setObserver(&counter);
+        ObservingCounter counter(properties);
         QVERIFY(properties.setItemId(5));
         QVERIFY(!properties.setItemId(6));
         QCOMPARE(properties.id(), 5);
@@ -219,8 +230,7 @@
 
         ScenarioDeviceProperties scheduled(1, Type::TypeScheduledScenario, DeviceAddress(),
                                            QString());
-        ChangeCounter counter;
-        scheduled.setObserver(&counter);
+        ObservingCounter counter(scheduled);
         const ScheduledScenarioItem absent;
         // A default item reports the same 0/0 address that an actuator treats as invalid. Three
         // absent items therefore do not make the scenario valid; the CenPlus stop item built on
@@ -264,8 +274,7 @@
     void webServerSetters()
     {
         WebServerDeviceProperties server(1, DeviceNetworkAddress(), false, QString());
-        ChangeCounter counter;
-        server.setObserver(&counter);
+        ObservingCounter counter(server);
         // setNetAddress reports even when given an address equal to the current one, so the count
         // becomes 1.
         server.setNetAddress(DeviceNetworkAddress());
